On Linux the program chooses between backends at start-up and says nothing about it. When the system refuses the precise tick timer or the click thread's stop descriptor, or when QT_QPA_PLATFORM cannot be set, the program carries on in a degraded way and leaves no trace. Please make each of these three cases log a warning. Also provide a short start-up summary, off by default, with the session's Qt platform and the one Qt really runs on, whether pointer moves are seen and wake the click thread, and the settings file. Backend choices must stay as they are.

The file makes several decisions whose outcome is lost. newTickSource builds a TimerFdTickSource, and if isValid() is false it returns a QtTickSource without a word. The two sources behave differently when ticks are late: the timerfd one makes them up, while the Qt one delivers a single tick however many periods passed. Somebody looking into a run that clicks too slowly cannot tell which source was in use.

The click timer is worse off, because its validity is not even looked at. The newClickTimer lambda constructs a DeadlineClickTimer and hands it straight over. Its header says that isValid() is false where the system gave no eventfd, and that a stop then waits for the thread's next wake. That is a tolerable way to run, so I keep returning the timer, but a sluggish stop deserves an explanation. I move the construction into a small function next to newTickSource, which checks isValid() and warns. The lambda still reads m_session->pointerNews() at each call, so the descriptor reaches the timer exactly as before.

The third silent case is in connect(). qputenv returns a bool that is ignored at present. If it fails, Qt starts on whatever platform it picks by itself, which may not match the session the program has just reached. I keep going in that case, since Qt may still pick the right platform, and I log the plugin name that could not be set. A failed connection needs no message of its own here, because connectDisplaySession already fills error for the caller and src/main.cpp passes a string for it.

For the output I use a QLoggingCategory named tivrel.platform rather than plain qWarning, so that the messages can be filtered with Qt's usual rules. Its threshold is QtWarningMsg: the three warnings appear by default, while the summary stays off until someone sets QT_LOGGING_RULES to tivrel.platform.info=true. An ordinary start on a healthy system therefore prints nothing new. I do not print errno with the warnings, because the constructors may make other calls after the one that failed, and a misleading reason is worse than none.

The place of the summary matters. connect() runs before the toolkit starts, and as far as I know Qt loads the logging rules when the application object is created, so an info message there would probably be dropped even with the rule set. The LinuxNativePlatform constructor runs from open(), after toolkitStarted(), so the rules should apply by then. It is also the first point where QGuiApplication::platformName() can tell what Qt really runs on, which is more reliable than reading the environment variable again. The warning in connect() does not depend on the rules, since warnings pass the default threshold.

Take a session whose qtPlatform() is "xcb", started with QT_QPA_PLATFORM=offscreen. At present the variable is left alone and nothing records the mismatch. With the rule set, the summary says that the display session expects Qt platform xcb and that Qt runs on offscreen. This stays at info level because a caller may choose another platform on purpose, as the comment in connect() says for tests and tools. If pointerNews() returns -1 for the session, the summary answers "no" to whether pointer news wakes the click thread; a descriptor of 0 or more gives "yes".

Apart from the non-const accessor pointerWatch(), the summary only calls const queries on the session, its pointer watch and the settings store, and the logging macro skips its arguments while the category is disabled, so a default start does no extra work. The settings path is included because TIVREL_SETTINGS_FILE can redirect it. It may contain the user's home folder, which is one more reason to keep the summary opt-in.

A test could install a Qt message handler, enable the category, open the platform on the offscreen plugin and check that the summary names offscreen and the settings path. It should also check that no info message arrives with the default rules. The refusal branches are harder to reach, but lowering the process's descriptor limit before asking for a tick source should provoke the timerfd warning, with a working QtTickSource still returned.

@@ -16,17 +16,44 @@
 #include "platform/qt/QtWindowCommands.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace tivrel {
 
 namespace {
+
+// What the backends turned out to be. Warnings are on by default; the summary of a start
+// is shown with QT_LOGGING_RULES="tivrel.platform.info=true".
+Q_LOGGING_CATEGORY(lcPlatform, "tivrel.platform", QtWarningMsg)
 
 // The precise timer where the system has one, Qt's own otherwise.
 std::unique_ptr<TickSource> newTickSource() {
     auto precise = std::make_unique<TimerFdTickSource>();
     if (precise->isValid())
         return precise;
+    qCWarning(lcPlatform,
+              "the system refused a timerfd: ticks come from a QTimer, late ones are not made up");
     return std::make_unique<QtTickSource>();
+}
+
+// The click thread's timer, usable even where the system gave it no eventfd.
+std::unique_ptr<ClickTimer> newClickTimer(int pointerNews) {
+    auto timer = std::make_unique<DeadlineClickTimer>(pointerNews);
+    if (!timer->isValid())
+        qCWarning(lcPlatform,
+                  "the system refused an eventfd: a stop waits for the click thread's next wake");
+    return timer;
+}
+
+// The summary of a start. Called once Qt runs: only then is its platform known.
+void logServices(DisplaySession& session, const IniSettingsStore& settings) {
+    qCInfo(lcPlatform, "display session expects Qt platform %s, Qt runs on %s",
+           session.qtPlatform().constData(), qUtf8Printable(QGuiApplication::platformName()));
+    qCInfo(lcPlatform, "pointer moves seen: %s, pointer news wakes the click thread: %s",
+           session.pointerWatch().seesMoves() ? "yes" : "no",
+           session.pointerNews() >= 0 ? "yes" : "no");
+    qCInfo(lcPlatform, "settings file: %s", qUtf8Printable(settings.path()));
 }
 
 // The display session, reached before Qt starts.
@@ -41,6 +68,7 @@
     explicit LinuxNativePlatform(std::unique_ptr<DisplaySession> session)
         : m_session(std::move(session)) {
         m_session->keepGrantsIn(m_settings);
+        logServices(*m_session, m_settings);
     }
 
     Platform& platform() override { return m_platform; }
@@ -70,8 +98,7 @@
         .timeOfDay = m_timeOfDay,
         .stacking = m_session->stacking(),
         .newTickSource = &newTickSource,
-        .newClickTimer =
-            [this] { return std::make_unique<DeadlineClickTimer>(m_session->pointerNews()); },
+        .newClickTimer = [this] { return newClickTimer(m_session->pointerNews()); },
         .settings = m_settings,
         .files = m_files,
         .instanceLock = m_instanceLock,
@@ -93,8 +120,12 @@
     if (!session)
         return nullptr;
     // A toolkit platform chosen by the caller (offscreen for tests and tools) is left as it is.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", session->qtPlatform());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const QByteArray plugin = session->qtPlatform();
+        if (!qputenv("QT_QPA_PLATFORM", plugin))
+            qCWarning(lcPlatform, "QT_QPA_PLATFORM could not be set to %s: Qt picks its platform",
+                      plugin.constData());
+    }
     auto display = std::make_unique<LinuxDisplay>();
     display->session = std::move(session);
     return display;
